The colour effects accept a thread pool and may then share an image's rows with its threads, but these tests always leave the pool out. A row that is skipped or processed twice in a pooled run would therefore go unnoticed here. Please cover pooled runs. Effects that already have a per-pixel definition should be held to it when given a pool. The other colour effects should give the same pixels with a pool as without one. Use ARGB and RGB images around the size where sharing begins, including wide, tall and single-row ones.

The effects in ImageEffects.h, except stackBlur, take an optional juce::ThreadPool*, which defaults to null. According to that header, images with a side of at least 256 pixels share bands of rows between the calling thread and the pool's threads, and a null pool keeps the work on the calling thread. That gives two ways through most of these effects, and both have to produce the same bytes.

The definition checks reach one of those ways. The lambdas in definedEffects call tarvo::invert(i), tarvo::sepia(i) and tarvo::brightnessContrast(i, brightness, contrast), so the pool argument always takes its null default. The cause is the type of the effect member: Effect accepts an image and nothing else, so expectDefinedResult has no means of handing a pool on, even when the image is large enough to be shared.

The mistakes that matter in a shared run are mistakes about rows. A band boundary can be off by one, the last short band can be lost, or two threads can take the same band. None of these can appear while one thread handles the rows, however carefully each pixel is compared. The comparison itself is already strict, so what is missing is a way to aim it at a pooled run.

I therefore let the defined effects take the pool as a second parameter. A new alias, PoolEffect, describes a function of an image and a juce::ThreadPool*, and DefinedEffect uses it for its effect member. expectDefinedResult gets a trailing pool parameter that defaults to nullptr and passes it to the effect. Calls that give three arguments still compile and still run without a pool, so the width and sweep checks keep their meaning.

Changing Effect itself would be the more uniform choice, but expectPixels takes an Effect too, and the lambdas written for it would all need a parameter that they ignore. Those cases use a 2 × 2 image, which is far too small for rows to be shared. A second alias beside the first keeps that code as it is and makes it clear which effects are meant to run with a pool.

The sizes follow from the limit in the header. 256 × 9 reaches it exactly by width, and 257 × 31 goes just past it with a row count that does not divide evenly among several threads. 5 × 259 reaches it by height alone, so a test of the width only would be caught if it broke the result. 300 × 1 is large enough but has a single row, so there are fewer rows than threads. 255 × 7 stays just below the limit, and the header says that it runs on the calling thread even with a pool.

Take invert on a 257 × 31 ARGB image that holds the pixel {10, 20, 30, 40} in its last row. Under the present lines the effect gets no pool, the calling thread processes all 31 rows, and the pixel becomes {245, 235, 225, 40}, as the expectation 255 - p.b and so on requires. Under the new lines the same image is handed over together with &pool, and the same {245, 235, 225, 40} is required. If the last row were missed, the pixel would still read {10, 20, 30, 40} and the comparison would fail.

The header also says that invert and fillColour run on the calling thread even when they are given a pool, because they cost little more than moving the bytes. I still pass the pool to both. They accept the argument, so a caller may supply it, and the promise about the resulting pixels is the same. If either is threaded later, the check is already in place.

Gamma, contrast, blackAndWhite, hueSaturationLightness, gradientMap and fillColour have no entry in definedEffects. I could write a definition for each, but some of them round floating-point products, and a second formula in the test could disagree with the effect on a value that falls exactly halfway. That would test rounding rather than the sharing of rows. For these effects I compare a pooled run with a run on the calling thread instead, which needs no formula and tolerates no difference.

Gamma 2 shows that this comparison also catches a band that is processed twice. Its formula in the header is round(255 · (c / 255)^gamma), so a channel of 128 becomes 64 after one pass, while a second pass over the same row would turn 64 into 16. The run without a pool gives 64, and the two images would differ. For fillColour a repeated band leaves the same bytes, so that entry can reveal only rows that are missed.

Comparing two runs has one weakness: an effect that does nothing in either run would pass. The new test therefore also requires the result of the run without a pool to differ from the original pixels. The pattern's bytes are varied, so each of the chosen settings changes some of them. Both forms of gradientMap are included, because the one with two colours has its own pool parameter and could fail to forward it without affecting the pixels of the other.

juce::Image is a reference-counted handle, so copying one and running the effect on both copies would process the same pixels twice. patternImage is deterministic for a given format, size and seed, so I call it twice with the same arguments and get two independent images with equal bytes. The original pixels are read before either effect runs, which keeps the three sets of pixels separate.

A test like this cannot force a pool thread to take part. The header says that rows are shared as the threads start and that an effect never waits for one that has not started, so on a busy machine the calling thread may finish an image alone. Each test keeps one pool of four threads for its whole loop, so the threads are probably running already for most of the images. The checks hold whichever thread takes a row, so the timing cannot make a correct effect fail.

The new checks pin down pixels and nothing about speed or the number of bands, since those are free to change. The sweep image also runs with the pool, so the defined effects meet every channel value there as well. I keep the sizes to a few rows or columns, apart from the sweep, because pixels are compared one at a time and large square images would slow the tests without reaching a different kind of boundary. Each failure message gives the effect, and for the patterned images also the size and format.

@@ -34,6 +34,10 @@
 };
 
 using Effect = std::function<void(juce::Image&)>;
+
+// An effect that is also given the pool it may share its rows with. A null pool keeps it on the
+// calling thread.
+using PoolEffect = std::function<void(juce::Image&, juce::ThreadPool*)>;
 
 // Each case fills a 2 × 2 image with one pixel, so every pixel must come out equal to after. The
 // format defaults to ARGB.
@@ -239,21 +243,21 @@
 /** An effect with its per-pixel definition. */
 struct DefinedEffect
 {
-    // The name labels failures, effect runs on an image, and expected maps one original pixel to
-    // its result.
+    // The name labels failures, effect runs on an image with or without a pool, and expected maps
+    // one original pixel to its result.
     std::string name;
-    Effect effect;
+    PoolEffect effect;
     std::function<Px(const Px&)> expected;
 };
 
 std::vector<DefinedEffect> definedEffects()
 {
     std::vector<DefinedEffect> effects = {
-        {"invert", [](juce::Image& i) { tarvo::invert(i); },
+        {"invert", [](juce::Image& i, juce::ThreadPool* pool) { tarvo::invert(i, pool); },
          [](const Px& p) {
              return Px{255 - p.b, 255 - p.g, 255 - p.r, p.a};
          }},
-        {"sepia", [](juce::Image& i) { tarvo::sepia(i); }, sepiaOf},
+        {"sepia", [](juce::Image& i, juce::ThreadPool* pool) { tarvo::sepia(i, pool); }, sepiaOf},
     };
     // Gentle and strong settings both ways, shifts far past ±255 (contrast 99.5), and full contrast.
     const std::pair<float, float> settings[] = {
@@ -269,19 +273,20 @@
         const bool threshold = contrast == 100.0f;
         effects.push_back(
             {"brightnessContrast " + std::to_string(brightness) + ", " + std::to_string(contrast),
-             [brightness = brightness, contrast = contrast](juce::Image& i)
-             { tarvo::brightnessContrast(i, brightness, contrast); },
+             [brightness = brightness, contrast = contrast](juce::Image& i, juce::ThreadPool* pool)
+             { tarvo::brightnessContrast(i, brightness, contrast, pool); },
              [table, threshold](const Px& p) { return brightnessContrastOf(*table, threshold, p); }});
     }
     return effects;
 }
 
-void expectDefinedResult(const DefinedEffect& effect, juce::Image image, const std::string& what)
+void expectDefinedResult(const DefinedEffect& effect, juce::Image image, const std::string& what,
+                         juce::ThreadPool* pool = nullptr)
 {
     // The image is taken by value, and every pixel's result is compared with the definition
-    // applied to its own original.
+    // applied to its own original. The definition is the same with a pool and without one.
     const auto before = pixelsOf(image);
-    effect.effect(image);
+    effect.effect(image, pool);
     const auto after = pixelsOf(image);
     for (size_t i = 0; i < before.size(); ++i)
         ASSERT_EQ(after[i], effect.expected(before[i])) << effect.name << ", " << what << ", pixel " << i;
@@ -305,6 +310,72 @@
 {
     for (const auto& effect : definedEffects())
         expectDefinedResult(effect, sweepImage(), "sweep");
+}
+
+/** The size of an image that an effect gets together with a pool. */
+struct ImageSize
+{
+    int width, height;
+};
+
+// Rows are shared with the pool once either side reaches 256. The sizes reach that by width and by
+// height, with row counts that do not divide evenly and with a single row; 255 × 7 stays just below.
+constexpr ImageSize poolSizes[] = {{256, 9}, {257, 31}, {5, 259}, {300, 1}, {255, 7}};
+
+std::string describe(const ImageSize& size, juce::Image::PixelFormat format)
+{
+    return "pool, " + std::to_string(size.width) + " x " + std::to_string(size.height) + ", format " +
+           std::to_string(format);
+}
+
+TEST(ColourEffects, EveryPixelByTheDefinitionWithAPool)
+{
+    juce::ThreadPool pool(4);
+    for (const auto& effect : definedEffects())
+    {
+        for (auto format : {argb, rgb})
+            for (const auto& size : poolSizes)
+                expectDefinedResult(effect, tarvo::test::patternImage(format, size.width, size.height),
+                                    describe(size, format), &pool);
+        expectDefinedResult(effect, sweepImage(), "pool, sweep", &pool);
+    }
+}
+
+// These effects are not in definedEffects, so a run on the calling thread gives the expected pixels.
+TEST(ColourEffects, APoolGivesTheSamePixelsAsTheCallingThread)
+{
+    juce::ColourGradient gradient;
+    gradient.addColour(0.0, juce::Colour(0xffff0000u));
+    gradient.addColour(0.5, juce::Colour(0xff00ff00u));
+    gradient.addColour(1.0, juce::Colour(0xff0000ffu));
+    const std::vector<std::pair<const char*, PoolEffect>> effects = {
+        {"blackAndWhite", [](juce::Image& i, juce::ThreadPool* p) { tarvo::blackAndWhite(i, p); }},
+        {"gamma", [](juce::Image& i, juce::ThreadPool* p) { tarvo::gamma(i, 2.0f, p); }},
+        {"contrast", [](juce::Image& i, juce::ThreadPool* p) { tarvo::contrast(i, 50.0f, p); }},
+        {"hueSaturationLightness", [](juce::Image& i, juce::ThreadPool* p)
+         { tarvo::hueSaturationLightness(i, 120.0f, 150.0f, 20.0f, p); }},
+        {"gradientMap",
+         [&gradient](juce::Image& i, juce::ThreadPool* p) { tarvo::gradientMap(i, gradient, p); }},
+        {"gradientMap of two colours", [](juce::Image& i, juce::ThreadPool* p)
+         { tarvo::gradientMap(i, juce::Colour(0xff102030u), juce::Colour(0xffffffffu), p); }},
+        {"fillColour",
+         [](juce::Image& i, juce::ThreadPool* p) { tarvo::fillColour(i, juce::Colours::red, p); }},
+    };
+    juce::ThreadPool pool(4);
+    for (const auto& [name, effect] : effects)
+        for (auto format : {argb, rgb})
+            for (const auto& size : poolSizes)
+            {
+                // Copies of a juce::Image share their pixels, so the same pattern is built twice.
+                auto alone = tarvo::test::patternImage(format, size.width, size.height);
+                auto pooled = tarvo::test::patternImage(format, size.width, size.height);
+                const auto original = pixelsOf(alone);
+                effect(alone, nullptr);
+                effect(pooled, &pool);
+                // An effect that did nothing in either run would otherwise pass.
+                EXPECT_NE(pixelsOf(alone), original) << name << ", " << describe(size, format);
+                EXPECT_EQ(pixelsOf(pooled), pixelsOf(alone)) << name << ", " << describe(size, format);
+            }
 }
 
 TEST(HueSaturationLightness, NeutralSettingsKeepEveryPixel)
